The responder's tests exercise only its text rules. The Modbus device, which answers read and write requests from its own tables, is never enabled there, so a break between a received packet, the device and the sent answer would go unnoticed.

Please cover the device through the responder. Check that it answers a read and a write, that a write is announced on the responder's thread, and that refused requests get the right exceptions. Requests for another unit, broadcasts and an RTU frame with a wrong CRC must stay unanswered. Check answers in RTU, ASCII and TCP framing. Existing cases stay as they are.

The fixture can only set up half of what the responder does. `Use` takes a list of rules, puts them into a `TResponderSettings` and leaves the rest of the settings at their defaults. Those settings also hold a `TModbusDevice`, whose `enabled` is false by default, so every responder that `Use` configures has its device switched off. `SetUp` assigns `Send` and `Warn` but no `ModbusType`, so the device would not be told which framing to use either.

That matters because the responder does more for the device than pass bytes along. It asks `ModbusType` for the framing, keeps the tables between requests, sends the answer on its own thread and announces a write through `DeviceChanged`. Tests of `AnswerMessage` or `AnswerFrame` alone could not show that these steps fit together. The cases therefore belong in this fixture and should go through `Packet`, as a received request does.

I extend `Use` with a second parameter for the device, with a default-constructed one as its default argument. A call that passes rules alone still gets a disabled device, so those cases keep the settings they have now. A separate setup function for device tests would repeat the handling of `TResponderSettings` for no benefit.

`SetUp` gains a `ModbusType` that returns a `framing` member, and a connection that collects each reported device in `changes`. The handler also expects to run on `responder.thread()`, which is the same check that the `Send` handler makes. The header promises that `DeviceChanged` is queued to that thread, and the check only means something when the packets come from another one. The write case therefore calls `Packet` from a `std::thread`.

The requests need framing, and writing out whole frames by hand would hide the part that matters. A small helper takes a message as hexadecimal text, meaning the unit id and the PDU, and frames it for the chosen type. For RTU it appends `ModbusCRC16` with the low byte first, for ASCII it calls `ModbusAsciiFrame`, and for TCP it puts a header with transaction id 7 in front. Expected answers go through the same helper, so a TCP comparison also checks that the transaction id comes back. The cost is that an error inside the CRC or ASCII codec could affect both sides equally, but checking the codecs is not the purpose here.

Take a device with holding register 2 set to 0x1234 and the read message `010300020001`. In TCP framing the request is 00 07 00 00 00 06 01 03 00 02 00 01. The answer should be 00 07 00 00 00 05 01 03 02 12 34, with the length field down to 5. Through the present `Use` there is no way to supply that register, and the disabled device has nothing to say to the request. With the device passed in, the answer can be compared byte for byte.

The write case sends a read, a write of 0x0056 and a second read. The sent list must hold the old value, the echoed write and then the new value, which proves that the tables persist between packets. It also expects one entry in `changes` holding 0x0056. If the first read were wrongly reported as a change, the first entry would hold 0x1234 and the case would fail.

Silence is harder to test than an answer, because waiting a while and seeing nothing is slow and weak. I send the requests that deserve no answer first and follow them with requests that do, then compare the complete list. A read for unit 2 should leave no trace. A broadcast write to unit 0 should not be answered, yet its value must appear in the final read, since the device's contract says that broadcast writes still apply. Between them, a read of register 3, which the table lacks, should give exception 02. Function 08 is outside the supported set and should give exception 01.

The last case concerns the framing. A damaged RTU frame is a write whose value byte is changed after the CRC has been computed, so the CRC no longer fits. I use a write and not a read because a wrongly accepted read would produce the same bytes as the valid read after it. If the damaged write were accepted, either its echo would arrive first or the register would no longer read 0x1234.

After that, the same responder is asked in RTU, ASCII and TCP in turn, with `framing` changed before each request. In ASCII the request is `:010300020001F9` with CR LF, and the answer must be an ASCII frame too. This pins down that the framing is taken as it currently is and not remembered from the first request. I send one request at a time here, because an RTU answer probably waits for a short silence while the others need not.

I leave the line speed alone in all of these cases, so the rate limit does not interfere with them. I also do not test what happens when a rule and the device could both answer one packet. The header does not state which goes first, and a test should not settle that by accident. The comment at the top of the tests lists what they cover, so it has to mention the device as well.

@@ -1,6 +1,6 @@
 // The responder at work without a window: answers on its own thread, the
-// line's budget against a rule that answers itself, and answers waiting for
-// their delay dropped when the link goes.
+// line's budget against a rule that answers itself, answers waiting for
+// their delay dropped when the link goes, and the Modbus device's answers.
 #include "connections/responder.h"
 #include "waitfor.h"
 
@@ -18,15 +18,23 @@
       sent << answer;
     };
     responder.Warn = [this](const QString &text) { warnings << text; };
+    responder.ModbusType = [this] { return framing; };
+    QObject::connect(&responder, &TResponder::DeviceChanged, [this](const TModbusDevice &device) {
+      EXPECT_EQ(QThread::currentThread(), responder.thread());
+      changes << device;
+    });
   }
-  void Use(std::vector<TResponderRule> rules) {
+  void Use(std::vector<TResponderRule> rules, const TModbusDevice &device = {}) {
     TResponderSettings settings;
     settings.rules = std::move(rules);
+    settings.device = device;
     responder.SetSettings(settings);
   }
   TResponder responder;
   QList<QByteArray> sent;
   QStringList warnings;
+  TModbusType framing = mbtTCP;
+  QList<TModbusDevice> changes;
 };
 
 TResponderRule Rule(const char *request, const char *response, int delayMs = 0) {
@@ -35,6 +43,27 @@
   rule.response = QString::fromLatin1(response);
   rule.delayMs = delayMs;
   return rule;
+}
+
+// Unit 1 with one holding register, 2, of value 0x1234.
+TModbusDevice Device() {
+  TModbusDevice device;
+  device.enabled = true;
+  device.tables[mtHoldingRegisters][2].value = 0x1234;
+  return device;
+}
+
+// A message (unit id and PDU, in hexadecimal) framed as `type`.
+QByteArray Frame(const char *message, TModbusType type = mbtTCP) {
+  const QByteArray body = QByteArray::fromHex(message);
+  if (type == mbtASCII)
+    return ModbusAsciiFrame(body);
+  if (type == mbtRTU) {
+    const uint16_t crc = ModbusCRC16(body);
+    return body + char(crc & 0xFF) + char(crc >> 8);
+  }
+  // Transaction 7, protocol 0, the length's high byte; then its low byte.
+  return QByteArray::fromHex("0007000000") + char(body.size()) + body;
 }
 
 TEST_F(ResponderTest, AnswersOnlyWhileOnAndOnItsOwnThread) {
@@ -56,6 +85,22 @@
   ASSERT_TRUE(WaitFor([&] { return sent.size() == 3; }));
   EXPECT_EQ(sent, (QList<QByteArray>{"OK\r", QByteArray("#\x01x", 3), QByteArray("#\x02y", 3)}));
   ASSERT_TRUE(WaitFor([&] { return hits == 5; }));
+}
+
+TEST_F(ResponderTest, TheDeviceAnswersAndTellsOfAWriteOnItsOwnThread) {
+  Use({}, Device());
+  responder.SetActive(true);
+  std::thread reader([&] {
+    responder.Packet(Frame("010300020001"), 0);
+    responder.Packet(Frame("010600020056"), 0);
+    responder.Packet(Frame("010300020001"), 0);
+  });
+  reader.join();
+  ASSERT_TRUE(WaitFor([&] { return sent.size() == 3 && !changes.isEmpty(); }));
+  EXPECT_EQ(sent, (QList<QByteArray>{Frame("0103021234"), Frame("010600020056"),
+                                     Frame("0103020056")}));
+  ASSERT_EQ(changes.size(), 1); // the reads change nothing
+  EXPECT_EQ(changes[0].tables[mtHoldingRegisters].at(2).value, 0x0056);
 }
 
 TEST_F(ResponderTest, ARuleAnsweringItselfIsHeldToTheLineAndWarnedOnce) {
@@ -104,4 +149,32 @@
   EXPECT_EQ(sent[0], "now");
 }
 
+TEST_F(ResponderTest, TheDeviceRefusesWithExceptionsAndIsSilentForOthers) {
+  Use({}, Device());
+  responder.SetActive(true);
+  responder.Packet(Frame("020300020001"), 0); // another unit
+  responder.Packet(Frame("000600020056"), 0); // a broadcast: written, not answered
+  responder.Packet(Frame("010300030001"), 0); // an address outside the table
+  responder.Packet(Frame("010800000000"), 0); // a function it does not have
+  responder.Packet(Frame("010300020001"), 0);
+  ASSERT_TRUE(WaitFor([&] { return sent.size() == 3; }));
+  EXPECT_EQ(sent, (QList<QByteArray>{Frame("018302"), Frame("018801"), Frame("0103020056")}));
+}
+
+TEST_F(ResponderTest, TheDeviceAnswersInTheCurrentFraming) {
+  Use({}, Device());
+  responder.SetActive(true);
+  framing = mbtRTU;
+  QByteArray damaged = Frame("010600020056", mbtRTU);
+  damaged[5] = 0x57; // the CRC no longer fits: neither written nor answered
+  responder.Packet(damaged, 0);
+  for (TModbusType type : {mbtRTU, mbtASCII, mbtTCP}) {
+    framing = type;
+    sent.clear();
+    responder.Packet(Frame("010300020001", type), 0);
+    ASSERT_TRUE(WaitFor([&] { return !sent.isEmpty(); }));
+    EXPECT_EQ(sent, (QList<QByteArray>{Frame("0103021234", type)}));
+  }
+}
+
 } // namespace
